The C/S line tests exercise deleting a line, and deleting its attached file, with the confirmation answered Yes. A screen that asked and then deleted whatever the answer would still pass. Declining to register a file again is tested for the question, but not for what the line's record says afterwards.

Please cover the No answers. A declined line deletion should leave the line, the waybill's claim state, and the claim or penalty it caused as they were. A declined file deletion or re-registration should leave the line naming the same file. An ignored No would lose the user's data.

The confirmation before a delete has two outcomes, and the file test pins down one of them. It queues `mrYes`, clicks `FileDeleteButton`, and goes on to check that one message came up. That shows the screen asks, but not that it listens to the answer. A screen that showed the question and dropped its return value would behave identically under those lines, because the queued answer happens to match what such a screen does anyway.

The re-registration question has a related gap. After comparing the text of the question, the test moves straight on to the download. The download says something about the bytes, but nothing at that point reads the row or the grid. If the screen cleared or rewrote `CHURII` and `FLNAME` before returning, the mistake would show up only indirectly, or not at all. Two expectations right after the question close this: `attachment()` must still give `"Y|" + stored`, and the grid cell `CHURII` must still be `Y`.

For the file deletion, I ask twice in the same test. The first click gets `mrNo`, and the second gets `mrYes` and continues into the checks that follow. Take a screen that ignores the answer. Under the present lines it is told `mrYes`, empties the row, and passes. Under the new lines the first click is told `mrNo`, `attachment()` gives `|` instead of `Y|` followed by the stored name, and the test fails at that point. A correct screen keeps the row, so the second click still has a file to delete. The recorded calls have to be cleared in between, because the check after the second click expects exactly one.

Deleting a whole line matters more, because a line can carry consequences in other tables. `ClaimBookkeeping` opens a claim for type 12 and charges a penalty for types 40 to 48, and deleting the latest line undoes that. A declined delete therefore has to leave more than the line itself. A partial fault, in which the claim is undone but the line stays, would slip past a test that only counts lines. I want the comparison to cover the waybill, the assignment, the claim, the handlers, the penalties and the lines together.

The query helpers for those tables already exist, so a small `everything()` that concatenates their results is enough. The alternative is to spell out the expected rows for each table again, but the claim and penalty texts belong to the tests about saving. Here the question is only whether anything moved, so comparing the rows before the key press with the rows after it states the intent directly. It also avoids depending on the minute stored in `CSSTIM`, since the same stored value is read both times.

A before-and-after comparison has one weakness: it passes trivially when nothing was there to lose. So the test first requires that `claims().size() + penalties().size()` is 1. For type `44` this is zero claims and one penalty, and for type `12` it is one claim and no penalty. It also requires that the question really appeared with its usual text. Otherwise an F5 that never reached the grid, or a refusal on other grounds, would look like a successful No.

I save the line through the screen rather than inserting it, so that its consequences are the real ones. Then I close the screen and open it again before the delete, so the grid holds the line as loaded from the database. That keeps the test about the answer and not about what the grid retains after a save. `ScopedMsgDlgAnswers` answers `mrOk` by default, and the save is expected to raise no message, so `mrNo` is queued only just before the key press.

Both types run in one loop, so each round closes the screen, clears the claim tables and puts the `L222` row back for the next one. The waybill row keeps whatever the first round wrote, but that does no harm, since each round takes its own starting state. I run `44` first because it probably leaves less behind on the waybill than a loss does. The grid's `RecordCount()` must also stay 1, so that a row vanishing only from the display is caught too.

@@ -92,6 +92,12 @@
 // Ordered by SLINEE with CSSTIM last, so tests can cut off the time with section(u'|', 0, 2).
 QStringList lines() {
     return of("SELECT SLINEE, CSSGBN, CSSCDE, CSSTIM FROM L114 WHERE DUNCDE = ? ORDER BY SLINEE");
+}
+
+// Every row the helpers above read, in one list: equal before and after an action means that the
+// action changed none of it.
+QStringList everything() {
+    return waybillState() + assignment() + claims() + handlers() + penalties() + lines();
 }
 
 // Picks the target again for each character: while no cell editor is open the key goes to the
@@ -505,6 +511,34 @@
     }
 }
 
+TEST_F(CsLinesTest, ADeclinedDeleteKeepsTheLineAndWhatItDid) {
+    // Type 44 charges a penalty; the loss, type 12, opens a claim.
+    for (const QString& code : {QStringLiteral("44"), QStringLiteral("12")}) {
+        SCOPED_TRACE(code.toStdString());
+        ScopedMsgDlgAnswers answers;
+        show();
+        newLine(QStringLiteral("2"), code);
+        save();
+        ASSERT_TRUE(answers.calls().empty());
+        // Opened afresh, so the delete meets the line as loaded from the database.
+        form.reset();
+        show();
+        // Without a claim or a penalty there would be nothing for the delete to undo.
+        ASSERT_EQ(claims().size() + penalties().size(), 1);
+        const QStringList before = everything();
+        answers.queue(mrNo);
+        selectLine(1);
+        QTest::keyClick(form->grd1, Qt::Key_F5);
+        ASSERT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(answers.calls()[0].text, QStringLiteral("자료를 삭제 하시겠습니까..?"));
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(form->grd1->RecordCount(), 1);
+        form.reset();
+        clearClaimTables();
+        exec(QStringLiteral("INSERT INTO L222 (ADDDAT, DUNCDE) VALUES (?, ?)"), {kDay, kWaybill});
+    }
+}
+
 TEST_F(CsLinesTest, YesterdaysLineIsNotDeleted) {
     addLine(1, kAgency, yesterday(), QStringLiteral("1"), QStringLiteral("10"));
     addLine(2, kOtherAgency, today(), QStringLiteral("1"), QStringLiteral("10"));
@@ -786,6 +820,10 @@
     EXPECT_EQ(answers.calls()[0].text,
               QStringLiteral("이미 등록되었던  자료 입니다  재등록 하시겠습니까 ..?"));
 
+    // The line names the same file as before the question, in the table and in the grid.
+    EXPECT_EQ(attachment(), QStringList{"Y|" + stored});
+    EXPECT_EQ(cell("CHURII", 0), QStringLiteral("Y"));
+
     // The download writes the same bytes where the user chooses.
     answers.clearCalls();
     const QString target = home.filePath(QStringLiteral("copy.jpg"));
@@ -798,7 +836,16 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bytes);
 
-    // The delete forgets the file.
+    // The delete asks first: after No the line still names its file.
+    answers.queue(mrNo);
+    f.FileDeleteButton->click();
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(answers.calls()[0].text, QStringLiteral("자료를 삭제 하시겠습니까..?"));
+    EXPECT_EQ(attachment(), QStringList{"Y|" + stored});
+    EXPECT_EQ(cell("CHURII", 0), QStringLiteral("Y"));
+
+    // After Yes the delete forgets the file.
+    answers.clearCalls();
     answers.queue(mrYes);
     f.FileDeleteButton->click();
     ASSERT_EQ(answers.calls().size(), 1u);
